The import report carries counts besides its text: errors, warnings, the number of records with errors, and the number of records whose descriptions the text leaves out once its limit of described records is reached. The import tests say little about these counts and nothing about the limit, so a wrong count or a report that stops counting on a long sheet would go unnoticed. Please cover the counts for single rows, for the two workbooks that contain faulty rows and for a sheet without a known mode, and cover what happens at and past the description limit.

CImportReport gives its caller two views of the same result: a text for the operator, and fields such as errors, warnings, rowsWithErrors and undescribed. The count checks around the rule cases read only report.rows[0], that is, the counts of the single row. The workbook check compares report.errors with 3 and report.warnings with 5, but it stops there. Neither place reads rowsWithErrors, and undescribed is not read either.

The two unread fields are the easiest ones to get wrong. rowsWithErrors counts rows, while errors counts findings, and the two agree whenever each faulty row has exactly one error. undescribed stays at zero until a sheet has more than kDescribedRecords records with findings. The header sets that constant to 1000, and no small fixture comes near it.

For the rule cases I compare the report totals with the numbers each case already expects. Every case is validated alone, so report.errors must equal c.errors, report.warnings must equal c.warnings, and rowsWithErrors must be 1 if there is any error and 0 otherwise. Consider a row with two errors and two warnings. Today a report that gives rowsWithErrors as 2 for it passes, because only the row's own counts, status and description are compared. With the new comparison the expected value is 1, so that report fails. A row with only a warning must give 0.

The limit needs a sheet of its own. I could have asked for a workbook with more than a thousand rows, but that means a new fixture, and the reader has no part in this rule. Rows built in memory with Row and handed straight to ValidateImportRows keep the test within this file and independent of ADO. I also use kDescribedRecords rather than a literal 1000, so that the test follows the constant if someone changes it.

The sheet starts with one clean record, followed by kDescribedRecords records without a user id. The clean record matters because the limit applies to records with errors or warnings, not to records scanned. With the present constant that makes 1001 records, of which 1000 have an error. The expected result is undescribed 0, and record 1001 must still have its header in the text. An implementation that compared the record's position with the limit would drop that record, and this boundary check would catch it.

Then I append a record without a password, which gives only a warning, and one more record without a user id. Now undescribed must be 2, which shows that a record with only a warning counts against the limit as well. The errors total must be 1001, the warnings total 1 and rowsWithErrors 1001, so the totals cannot stop where the descriptions stop. The text must still contain the header of record 1001 and must not contain the headers of 1002 and 1003. The last entry of report.rows must still hold its error sentence, since the header file says that only the text leaves the description out.

The header file also says that the text mentions the omission, but it does not give the wording. I therefore do not check that sentence, because any text I wrote into the test would be a guess. For the same reason I search for " Record Number: " with the number and a colon and leave out the counts that follow. That is enough to tell a described record from an omitted one, and it ties the test to less of the layout.

In the workbook test the three errors fall on two rows, so rowsWithErrors must be 2 beside report.errors of 3. This is the useful case in which the two fields differ on data that comes from a real sheet. I also check the line "Records with errors, not imported: 2" in the text, so that the field and the figure the operator reads cannot drift apart. The sheet of odd values has two faulty rows with one error each, so errors and rowsWithErrors must both be 2 there.

The workbook without a known mode loads successfully with an empty list and two skipped rows, and today the test ends at that count. An operator still needs a report in that situation, so I validate the empty list together with the skipped rows. The report must have no row entries and zero counts, while the text must say that 0 records were scanned and 2 rows skipped. A shortcut that returned an empty report for an empty list would fail here, and it would hide from the operator why nothing was imported.

All of this only reads results, so no caller notices a difference. The one cost is validating about a thousand short rows twice, which should be small. I have to derive every expectation from the header's comments and from figures the tests already state, because these checks describe how the program behaves now and must not demand anything new from it.

@@ -95,6 +95,11 @@
     EXPECT_EQ(check.errors, c.errors) << c.what;
     EXPECT_EQ(check.warnings, c.warnings) << c.what;
     EXPECT_EQ(check.status, c.status) << c.what;
+    // The row is alone in its report, so the totals are its own counts; however many errors it
+    // has, it is one record with errors.
+    EXPECT_EQ(report.errors, c.errors) << c.what;
+    EXPECT_EQ(report.warnings, c.warnings) << c.what;
+    EXPECT_EQ(report.rowsWithErrors, c.errors ? 1 : 0) << c.what;
     // An empty mustSay is found at position 0 of any text, so for clean cases this line proves
     // nothing; the block below does that work.
     EXPECT_NE(check.description.find(c.mustSay), std::wstring::npos) << c.what;
@@ -153,6 +158,42 @@
   EXPECT_EQ(clean.text,
             L" Compilation Output:\r\n\r\n Total Records Scanned: 1\r\n Total errors found: 0 \r\n Total warnings found: 0");
   EXPECT_TRUE(clean.runs.empty());
+}
+
+// The text describes only the first kDescribedRecords records with errors or warnings. The totals
+// and the row checks go on past that limit, and undescribed counts the records left out.
+TEST(ImportValidation, TheTextStopsDescribingAtItsLimitWhileTheCountsGoOn) {
+  const CBatchRow noUser =
+      Row({L"Online", L"", L"p", L"gw", L"1677", L"", L"", L"", L"d", L"p", L"c", L"", L"NO", L""});
+  const CBatchRow noPassword =
+      Row({L"Online", L"u", L"", L"gw", L"1677", L"", L"", L"", L"d", L"p", L"c", L"", L"NO", L""});
+  auto describes = [](const CImportReport& report, int number) {
+    return report.text.find(L" Record Number: " + std::to_wstring(number) + L":") != std::wstring::npos;
+  };
+  // The clean record in front uses up none of the limit, so the last record described is number
+  // kDescribedRecords + 1.
+  std::vector<CBatchRow> rows = {
+      Row({L"Online", L"u", L"p", L"gw", L"1677", L"", L"", L"", L"d", L"p", L"c", L"", L"NO", L""}),
+  };
+  rows.resize(1 + kDescribedRecords, noUser);
+  CImportReport full = ValidateImportRows(rows);
+  EXPECT_EQ(full.undescribed, 0);
+  EXPECT_TRUE(describes(full, kDescribedRecords + 1));
+
+  // Two more records with findings, the first with a warning only: both are left out of the text.
+  rows.push_back(noPassword);
+  rows.push_back(noUser);
+  CImportReport over = ValidateImportRows(rows);
+  EXPECT_EQ(over.undescribed, 2);
+  EXPECT_EQ(over.errors, kDescribedRecords + 1);
+  EXPECT_EQ(over.warnings, 1);
+  EXPECT_EQ(over.rowsWithErrors, kDescribedRecords + 1);
+  EXPECT_TRUE(describes(over, kDescribedRecords + 1));
+  EXPECT_FALSE(describes(over, kDescribedRecords + 2));
+  EXPECT_FALSE(describes(over, kDescribedRecords + 3));
+  // The row itself keeps the description that the text leaves out.
+  ASSERT_EQ(over.rows.size(), rows.size());
+  EXPECT_NE(over.rows.back().description.find(L"Error: User ID cant be left blank"), std::wstring::npos);
 }
 
 // The same mailbox twice in a sheet is no error of either row: both are reported clean.
@@ -329,6 +370,9 @@
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(report.rows[i].status, statuses[i]) << i;
   EXPECT_EQ(report.errors, 3);
   EXPECT_EQ(report.warnings, 5);
+  // Rows are counted here, not errors: two rows hold the three errors between them.
+  EXPECT_EQ(report.rowsWithErrors, 2);
+  EXPECT_NE(report.text.find(L"\r\n Records with errors, not imported: 2\r\n"), std::wstring::npos);
   // Skipped rows are reported in sheet order, each with its mode as the cell held it, so the user
   // can find the row again.
   EXPECT_NE(report.text.find(L"Rows skipped: 3\r\n        Sheet row 3: the mode \"Unknown mode\" is not one the import "
@@ -385,6 +429,9 @@
       EXPECT_NE(report.text.find(header), std::wstring::npos) << i;
     }
   }
+  // Two faulty rows with one error each.
+  EXPECT_EQ(report.errors, 2);
+  EXPECT_EQ(report.rowsWithErrors, 2);
   EXPECT_EQ(report.text.find(L"(sheet row " + std::to_wstring(3) + L")\r\n"), std::wstring::npos)
       << "a record's header names no sheet row";
   EXPECT_NE(report.text.find(L"Sheet row 13: the mode \"Bogus\" is not one the import knows."), std::wstring::npos);
@@ -427,6 +474,14 @@
   ASSERT_TRUE(reader.Load(rows));
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(reader.GetSkippedRows().size(), 2u);
+  // The report of an empty list still says why nothing came in.
+  CImportReport report = ValidateImportRows(rows, reader.GetSkippedRows());
+  EXPECT_TRUE(report.rows.empty());
+  EXPECT_EQ(report.errors, 0);
+  EXPECT_EQ(report.warnings, 0);
+  EXPECT_EQ(report.rowsWithErrors, 0);
+  EXPECT_NE(report.text.find(L" Total Records Scanned: 0\r\n"), std::wstring::npos);
+  EXPECT_NE(report.text.find(L"\r\n Rows skipped: 2\r\n"), std::wstring::npos);
 }
 
 TEST(AdoWrapper, ConnectionAndRecordsetAsTheImportUsesThem) {
